The marker entity tests should check the box itself in every face form. Today the tests for negative and odd sizes and for coordinates past the 32-bit range use only the default form, and the second reads a single face. A wrong side, extent or point order in another form or face could slip through there, and a face turned inside out spoils the brush. We want all six faces checked for position and outward direction in each form, including with three different sizes. The non-face lines of the Quake2Valve form should be compared too.

The tests compare marker lines with literal text or with other marker lines. That pins the wording well, but it says little about the shape a reader of the map would build from the points. What matters for a brush is that each face lies on the right side of the box and that its solid side faces inwards. At the moment that property is only implied by strings someone has worked out by hand.

The test for negative and odd sizes shows the limit. It builds `positive` from the size 20, 200, 20 without passing a format, so it runs only in the default form. The two comparisons after it do the same. If some other form treated the sign of a size differently, nothing in this test would notice.

The 32-bit test is narrower still. It asks for a box around the largest and smallest 32-bit values and then compares `lines[5]` alone. That is the top face, so the literal holds both x bounds, both y bounds and the upper z bound. The other five faces, and with them the lower z bound, are left alone here, and so are the other forms.

There is also a smaller gap in the loop that compares the forms line by line. For a line that is not a face it compares `standard` and `quake2` with `valve` and then continues, so `quake2Valve` is skipped there. A wrong class line or a missing brace in that form would pass this loop. One more comparison before the `continue` closes it.

One way to widen the cover is to write more literal blocks, one per form and box. I decide against that: six forms times several boxes is a lot of text to work out by hand, and a mistake in a point order is easy to copy from the output into the expectation. Another way is to compare each form with the default form at every box, but then the default form still needs independent proof.

Instead I read the points back from the face lines and check the geometry. Every form begins a face with three points in parentheses, according to the contract of `FaceLine`, so one small parser serves all of them. It stops after the third point, which means that the texture matrix of a brushDef face, which also uses parentheses, is never read. The parser also checks the parentheses around each point, so a malformed face fails with its line printed.

The direction follows from a cross product. The points run clockwise as seen from outside, so with `a` from the first point to the second and `b` from the first to the third, `b` cross `a` points out of the box. For the top face of a box from -10 to 10 in x and -100 to 100 in y, `a` is (20, 0, 0) and `b` is (20, -200, 0). The z component is 20 times 0 minus -200 times 20, which is 4000, so the normal points up as it should.

If the second and third points of that face were swapped, the same calculation would give -4000 and the sign check would fail. Only the sign is compared, since the length depends on the size of the box. Two components must be zero and the third must have the expected sign. That also rules out three points on one line, because their normal would be zero along every axis.

Direction alone does not fix the position, so each point is also compared with the bounds. Along the axis of the normal, a point must lie exactly on the high or the low bound. Along the other two axes it must lie on one bound or the other, since the points are corners of the box. I do not demand a particular corner, because the literal texts already fix which one comes first and the plane is the same either way.

The order of the faces is kept as part of the check: top, bottom, low x, high x, high y, low y. The position of the first face depends on the form. It is line 5 in the plain forms and line 7 in a brushDef block, because "brushDef" and its opening brace come first. I check the number of lines against `kMarkerLineCount` or `kBrushDefMarkerLineCount` before indexing, so a missing line ends the helper cleanly instead of reading past the vector.

The large coordinates need care in the test's own arithmetic. In the 32-bit case, x runs from 1073741824 to 3221225470, so an edge is 2147483646 long. The product of two such edges is about 4.6e18, which is below the 64-bit limit of about 9.2e18. Since `a` runs along a single axis in these faces, one of the two products in each component is zero, so the subtraction does not overflow. Signed 64-bit integers are therefore enough, and doubles would only blur the exact comparison.

For the boxes I want a size that differs along all three axes, because 20, 200, 20 cannot reveal a mix-up between x and z. With the centre (-7, 5, 1000) and the size 6, 40, 512, the halves are 3, 20 and 256. The bounds are then -10 to -4, -15 to 25 and 744 to 1256. If the x and z halves were exchanged, the low x face would sit at -263 instead of -10, and the check would print that face. I add the smallest allowed box too, with the size 2 along each axis, as it has the least room for an error in halving.

The negative and odd sizes keep their two comparisons, but they now run for each form against a box drawn in that same form. The size 21, -201, 20 gives the halves 10, 100 and 10, so it must yield the same lines as 20, 200, 20, and that box is itself checked to run from -10 to 10, -100 to 100 and -10 to 10. The literal for `positive[5]` stays, as does the literal for `lines[5]` in the 32-bit test, because the geometric check deliberately ignores the texture and the tail.

The list of forms is written out by hand in the test, since the enum offers no way to iterate over its values. A form added later has to be entered there as well. The comment at the top should mention that the box is read back from the faces, so that a reader knows which tests pin the text and which pin the shape. Nothing outside the tests changes, and I expect the present formatter to satisfy these checks, as they follow from its contract and from the literals already in place.

@@ -2,7 +2,9 @@
  * Pins down the exact text of a marker entity and the inputs that are refused, without touching
  * files. MarkerEntityLines turns a centre, a size, the texts and a face form into lines without
  * breaks, and the first tests compare them with literal text. The other forms are then checked
- * against those lines, as they share points and differ in the tail or the enclosing block.
+ * against those lines, as they share points and differ in the tail or the enclosing block. The box
+ * itself is checked in every form by reading the points back from the faces, so a wrong side, extent
+ * or point order shows without a literal text for each box.
  * CheckMarkerInputs is tested separately: the formatter writes texts as they stand, so quotes or
  * line breaks have to be refused by that check.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace voidpin {
 namespace {
@@ -23,6 +31,62 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Every form a marker can be written in, for the checks that hold whatever the form.
+constexpr FaceFormat kFaceFormats[] = {FaceFormat::Valve,    FaceFormat::Standard,
+                                       FaceFormat::Quake2,   FaceFormat::Quake2Valve,
+                                       FaceFormat::BrushDef, FaceFormat::BrushDefQuake3};
+
+using Vector = std::array<std::int64_t, 3>;
+using FacePoints = std::array<Vector, 3>;
+
+// Reads the three points a face line starts with; what follows them depends on the form.
+FacePoints facePoints(const std::string& line) {
+    FacePoints points{};
+    std::istringstream text(line);
+    for (auto& point : points) {
+        std::string open, close;
+        text >> open >> point[0] >> point[1] >> point[2] >> close;
+        EXPECT_EQ(open + close, "()") << line;
+    }
+    return points;
+}
+
+// The normal that points out of the solid, given points clockwise as seen from outside.
+Vector outwardNormal(const FacePoints& points) {
+    Vector a{}, b{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        a[axis] = points[1][axis] - points[0][axis];
+        b[axis] = points[2][axis] - points[0][axis];
+    }
+    return {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+}
+
+// Checks that the six faces bound the box from low to high, each with its solid side inwards.
+void expectOutwardBox(const MarkerLines& lines, FaceFormat format, const Vector& low,
+                      const Vector& high) {
+    ASSERT_EQ(lines.size(), IsBrushDef(format) ? kBrushDefMarkerLineCount : kMarkerLineCount);
+    const std::size_t firstFace = IsBrushDef(format) ? 7 : 5;
+    // Top, bottom, low x, high x, high y and low y.
+    const Vector directions[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0},
+                                 {1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+    for (std::size_t face = 0; face < std::size(directions); ++face) {
+        const std::string& line = lines[firstFace + face];
+        const FacePoints points = facePoints(line);
+        const Vector normal = outwardNormal(points);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::int64_t direction = directions[face][axis];
+            const std::int64_t sign = (normal[axis] > 0) - (normal[axis] < 0);
+            EXPECT_EQ(sign, direction) << line;
+            for (const auto& point : points) {
+                if (direction != 0)
+                    EXPECT_EQ(point[axis], direction > 0 ? high[axis] : low[axis]) << line;
+                else
+                    EXPECT_TRUE(point[axis] == low[axis] || point[axis] == high[axis]) << line;
+            }
+        }
+    }
 }
 
 // Half of each size goes to either side of the centre: x runs from 110 to 130, y from -440 to -240
@@ -98,6 +162,7 @@
         if (!face) {
             EXPECT_EQ(standard[line], valve[line]);
             EXPECT_EQ(quake2[line], valve[line]);
+            EXPECT_EQ(quake2Valve[line], valve[line]);
             continue;
         }
         // Only the tail after the texture differs from the Valve 220 face.
@@ -112,9 +177,13 @@
 // -201 a half of 100, the same as 20 and 200. Keeping the sign would swap opposite sides and turn
 // the faces inwards.
 TEST(MarkerEntityLines, NegativeAndOddSizesDrawTheSameOutwardBox) {
+    for (const FaceFormat format : kFaceFormats) {
+        const auto drawn = MarkerEntityLines({0, 0, 0}, {20, 200, 20}, "RED", "C", "N", format);
+        expectOutwardBox(drawn, format, {-10, -100, -10}, {10, 100, 10});
+        EXPECT_EQ(MarkerEntityLines({0, 0, 0}, {-20, -200, -20}, "RED", "C", "N", format), drawn);
+        EXPECT_EQ(MarkerEntityLines({0, 0, 0}, {21, -201, 20}, "RED", "C", "N", format), drawn);
+    }
     const auto positive = MarkerEntityLines({0, 0, 0}, {20, 200, 20}, "RED", "C", "N");
-    EXPECT_EQ(MarkerEntityLines({0, 0, 0}, {-20, -200, -20}, "RED", "C", "N"), positive);
-    EXPECT_EQ(MarkerEntityLines({0, 0, 0}, {21, -201, 20}, "RED", "C", "N"), positive);
     EXPECT_EQ(positive[5],
               "( -10 100 10 ) ( 10 100 10 ) ( 10 -100 10 ) RED [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1");
 }
@@ -127,6 +196,29 @@
     const auto lines = MarkerEntityLines({big, small, 0}, {big, big, 2}, "RED", "", "");
     EXPECT_EQ(lines[5], "( 1073741824 -1073741825 1 ) ( 3221225470 -1073741825 1 ) "
                         "( 3221225470 -3221225471 1 ) RED [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1");
+    for (const FaceFormat format : kFaceFormats)
+        expectOutwardBox(MarkerEntityLines({big, small, 0}, {big, big, 2}, "RED", "", "", format),
+                         format, {1073741824, -3221225471, -1}, {3221225470, -1073741825, 1});
+}
+
+struct BoxCase {
+    LeakPoint point;
+    MarkerSize size;
+    Vector low, high;
+};
+
+// The last box has a different size along each axis, so an extent taken from the wrong axis shows.
+TEST(MarkerEntityLines, EveryFaceFormatDrawsAnOutwardBoxAroundThePoint) {
+    const BoxCase cases[] = {
+        {{120, -340, 64}, {20, 200, 20}, {110, -440, 54}, {130, -240, 74}},
+        {{0, 0, 0}, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}},
+        {{-7, 5, 1000}, {6, 40, 512}, {-10, -15, 744}, {-4, 25, 1256}},
+    };
+    for (const auto& c : cases) {
+        for (const FaceFormat format : kFaceFormats)
+            expectOutwardBox(MarkerEntityLines(c.point, c.size, "RED", "C", "N", format), format,
+                             c.low, c.high);
+    }
 }
 
 // Nothing is trimmed, escaped or left out: the spaces around the name stay, and an empty class
